When the program does not pump its events for a while, pointer moves alone can fill the event ring, and whatever the page sends next is silently lost. If that is a button or key being let go, the program goes on believing it is held; a lost focus change or notice of stored files is just as bad. Input that finds the ring full should wait on the page's side, up to a fixed amount, and reach the program in order once there is room. Waiting moves must not crowd out the rest, and the page's thread must still never wait for the program.

All input from the page goes through `Send`, which pushes one `PageEvent` into the ring and ignores the result. `SpscRing::Push` returns how many items it took, and that is 0 when the ring is full. A full ring therefore means that the event disappears, and neither the page nor the program learns of it.

The ring holds 1024 events, which is plenty while the program pumps regularly. The trouble comes when it does not, for instance while it loads something or waits for a lock. `web_pointer` sends a `Move` for each call with `button == 0`, so a player who keeps moving the mouse can fill the ring with positions that are mostly out of date. The next event to be refused may then be one that matters.

The events differ in what their loss costs. A lost `Move` is corrected by the next one, and a lost key repeat is hardly noticed. A lost release is worse, because the program has already seen the press and nothing else will tell it that the button or key is up. `Focus` and `FilesStored` are similar: each reports a change that nobody announces again. The call sites know which kind of event they send, so that is where the choice belongs, and `Send` takes it as a second argument, `WhenFull`.

Take a left button pressed and already applied, after which the program stops pumping. Suppose 1024 moves arrive, then 300 more, then the release, which is `web_pointer` with `button` 1 and `down` 0. Under the present lines the 1024 moves fill the ring, the 300 are dropped and so is the release. When the program drains the ring, it ends at an old pointer position with the button still down. With the new lines the 300 moves share one waiting place that holds the newest position, and the release takes a second place. Once the ring has room, both go through in that order.

The simplest alternative would be to stop sending moves when the ring is nearly full, which `Free()` would allow. That protects the other events for longer, but they still vanish once the reserved part is used up, and the last pointer position is lost unless it is stored somewhere anyway. Another option is to remember only which keys and buttons are down and to send the missing releases later. That avoids stuck input but loses whole clicks and typed characters, and it loses their order. A short queue on the page's side handles these cases with one mechanism.

The queue must not allocate. A `std::deque` would be shorter to write, but its allocations may take a lock that a program thread is holding, and these exports promise never to wait for the program. So I use a fixed array, `g_waiting`, with a first index and a count. Only the page's thread touches it, so it needs no atomics, and that thread remains the only one here that fills the ring, as `SpscRing` requires.

Order needs some care. `Send` first calls `SendWaiting`, which moves waiting events into the ring, oldest first, until the ring refuses one or nothing is left. A new event may go straight into the ring only when nothing waits any more. Otherwise it joins the end, even if the program has freed room in the meantime. Without that condition, a release could overtake the press that waits before it.

Something also has to empty the queue when the player does nothing more. If only `Send` did it, a release that waits would stay there until the next input, which is exactly the stuck button again, only for a shorter time. `web_take_frame` is the natural place, because the page probably calls it for every animation frame, whether or not there is something new to draw. That assumption about the page's script still has to be checked. `SendWaiting` costs one comparison when the queue is empty, and the function still returns what `TakeFrame` gives it.

Folding moves is safe only when the newest waiting event is itself a `Move`. If a press waits after a move, a later move must not replace the one before the press, or the program would see the pointer pass through other positions than it did. So `WhenFull::Replace` looks only at the last waiting event and otherwise takes a new place. Key repeats, with `down` equal to `kKeyRepeat`, are given up when there is no room, as happens today. Replaying a long run of them after a stall would make the program act on a key that has long been up.

A fixed array needs a limit, and the limit should favour the events that leave the program in a wrong state. The queue has 1024 places. Presses, characters and moves may use the first 768, and the last 256 are open only to releases, focus changes and stored-file notices. With 768 events waiting, a further press is refused while a release still finds a place. Past 1024 even a release is refused, as it is today with a full ring, but that takes a long stall with a great deal of clicking, since moves fold and repeats are not kept.

What the page receives stays the same. `web_key` still returns 1 for a key that the program knows and 0 otherwise, whether the event went through, waits or was given up, because the result only tells the page to keep the key from the browser. `web_char` keeps its range check, and pointer positions are still converted when the event happens, so a change of placement during a stall does not move an earlier click. While the ring has room, each event is pushed at once with the same fields.

A test would fill the ring without draining it, send several moves and then a release, drain it, call `web_take_frame` and expect exactly the newest move followed by the release. Further cases should pin down that a move after a waiting press does not replace the move before it, that a repeat sent to a full ring never arrives, and that a release is kept when 768 events already wait while a press is not. The order across a partly drained ring deserves a case too, because the check for an empty queue protects it.

@@ -1,5 +1,6 @@
 // The functions the page's thread calls (platform/web/page/stalkway.js). None of them waits for
-// the program: they hand over through rings and atomics.
+// the program: they hand over through rings and atomics, and input that finds its ring full waits
+// on the page's side until there is room.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -14,7 +15,47 @@
 
 namespace {
 
-void Send(const PageEvent& e) { Instance().Events().Push(&e, 1); }
+// What becomes of an event that finds the ring full, as when the program pumps none for a while.
+enum class WhenFull {
+    MustWait,  // waits its turn: without it the program is left with a wrong state
+    MayWait,   // waits its turn while the places not reserved for the above last
+    Replace,   // as MayWait, but takes the place of one of its kind that waits last
+    GiveUp,    // is worth nothing later
+};
+
+// The events that wait for room in the ring, oldest first; the page's thread only. A fixed array:
+// allocating could wait for a thread of the program that allocates too.
+constexpr std::uint32_t kMostWaiting = 1024;
+constexpr std::uint32_t kReservedPlaces = 256;  // the last ones, for MustWait
+PageEvent g_waiting[kMostWaiting];
+std::uint32_t g_firstWaiting = 0;
+std::uint32_t g_waitingCount = 0;
+
+// The place `n` after the oldest waiting event.
+PageEvent& Waiting(std::uint32_t n) { return g_waiting[(g_firstWaiting + n) % kMostWaiting]; }
+
+// Hands over what waits, as far as the ring has room.
+void SendWaiting() {
+    while (g_waitingCount > 0 && Instance().Events().Push(&Waiting(0), 1) == 1) {
+        g_firstWaiting = (g_firstWaiting + 1) % kMostWaiting;
+        --g_waitingCount;
+    }
+}
+
+void Send(const PageEvent& e, WhenFull whenFull) {
+    SendWaiting();
+    // Never past those that still wait: the program gets the events in their order.
+    if (g_waitingCount == 0 && Instance().Events().Push(&e, 1) == 1) return;
+    if (whenFull == WhenFull::GiveUp) return;
+    if (whenFull == WhenFull::Replace && g_waitingCount > 0 && Waiting(g_waitingCount - 1).kind == e.kind) {
+        Waiting(g_waitingCount - 1) = e;
+        return;
+    }
+    const std::uint32_t most = whenFull == WhenFull::MustWait ? kMostWaiting : kMostWaiting - kReservedPlaces;
+    if (g_waitingCount >= most) return;
+    Waiting(g_waitingCount) = e;
+    ++g_waitingCount;
+}
 
 // Where the page last placed the picture, as [x, y, width, height].
 std::int32_t g_placement[4];
@@ -37,7 +78,11 @@
 extern "C" {
 
 // The newest frame (RGBA, width x height) not drawn yet, or null.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_take_frame() { return Instance().Frames().TakeFrame(); }
+// Input that waits for room goes on from here too, so that it needs no further input to arrive.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_take_frame() {
+    SendWaiting();
+    return Instance().Frames().TakeFrame();
+}
 EMSCRIPTEN_KEEPALIVE int web_frame_width() { return Instance().Frames().Width(); }
 EMSCRIPTEN_KEEPALIVE int web_frame_height() { return Instance().Frames().Height(); }
 
@@ -54,8 +99,13 @@
 // Pointer positions are in the play area's pixels; button 1 is the left, 2 the right.
 EMSCRIPTEN_KEEPALIVE void web_pointer(int areaX, int areaY, int button, int down) {
     const platform::web::PicturePoint p = PictureAt(areaX, areaY);
-    if (button == 0) Send(PageEvent{PageEvent::Move, p.x, p.y, 0, 0});
-    else Send(PageEvent{PageEvent::Button, p.x, p.y, button, down});
+    if (button == 0) {
+        // Of moves that wait one after the other only the newest position counts.
+        Send(PageEvent{PageEvent::Move, p.x, p.y, 0, 0}, WhenFull::Replace);
+        return;
+    }
+    const WhenFull whenFull = down != 0 ? WhenFull::MayWait : WhenFull::MustWait;
+    Send(PageEvent{PageEvent::Button, p.x, p.y, button, down}, whenFull);
 }
 
 // `down` is 1 pressed, 0 let go, 2 (kKeyRepeat) the browser's repeat of a held key.
@@ -63,7 +113,9 @@
 EMSCRIPTEN_KEEPALIVE int web_key(int keyCode, int location, int down) {
     const platform::web::ProgramKey key = platform::web::KeyFromPage(keyCode, location);
     if (key.virtualKey == 0) return 0;
-    Send(PageEvent{PageEvent::Key, key.virtualKey, key.scanCode, down, 0});
+    WhenFull whenFull = down != 0 ? WhenFull::MayWait : WhenFull::MustWait;
+    if (down == platform::web::kKeyRepeat) whenFull = WhenFull::GiveUp;
+    Send(PageEvent{PageEvent::Key, key.virtualKey, key.scanCode, down, 0}, whenFull);
     return 1;
 }
 
@@ -71,13 +123,17 @@
 // whose upper half is Latin-1, as the desktop does.
 EMSCRIPTEN_KEEPALIVE void web_char(int character) {
     if (character >= 0x20 && character < 0x100 && character != 0x7F)
-        Send(PageEvent{PageEvent::Char, character, 0, 0, 0});
+        Send(PageEvent{PageEvent::Char, character, 0, 0, 0}, WhenFull::MayWait);
 }
 
-EMSCRIPTEN_KEEPALIVE void web_focus(int gained) { Send(PageEvent{PageEvent::Focus, gained, 0, 0, 0}); }
+EMSCRIPTEN_KEEPALIVE void web_focus(int gained) {
+    Send(PageEvent{PageEvent::Focus, gained, 0, 0, 0}, WhenFull::MustWait);
+}
 
 // Another tab stored the player's files, which the page has brought in.
-EMSCRIPTEN_KEEPALIVE void web_files_stored() { Send(PageEvent{PageEvent::FilesStored, 0, 0, 0, 0}); }
+EMSCRIPTEN_KEEPALIVE void web_files_stored() {
+    Send(PageEvent{PageEvent::FilesStored, 0, 0, 0, 0}, WhenFull::MustWait);
+}
 
 EMSCRIPTEN_KEEPALIVE int web_sound_rate() { return platform::web::WebAudio::kRate; }
 EMSCRIPTEN_KEEPALIVE void web_sound_heard() { Instance().Audio().StartHearing(); }
